The CSV fuzz target reads each input only with the delimiter that the reader finds in it. An operator can also give the delimiter, and that path is never run on arbitrary bytes; a file refused under the detected delimiter is dropped at once. Have the target also read each input with semicolon, comma, tab and vertical bar given. Such a reading may fail with a list-layer error; otherwise it must report the given delimiter and survive being written back. Giving the delimiter that detection found must succeed and yield the same cells. The existing checks on the detected reading stay.

The target writes the input to a scratch file and calls ReadCsv once with empty options, so the delimiter and the encoding are both found in the file. If that call throws tabular::Error, the target returns 0. Otherwise the sheet goes through CheckWrittenBack and CheckWorkTable. CsvOptions also lets the operator give a delimiter, and a given delimiter can split the same bytes quite differently. No input reaches that choice through the first read of the raw file, so a fault that appears only with a given delimiter stays hidden.

Take the input "a;b;c,d\r\n1;2;3,4\r\n". The header has two semicolons and one comma, so detection picks the semicolon, and today the only sheet checked has the columns "a", "b" and "c,d". With the loop over delimiters, the comma reading is checked as well: its header is "a;b;c" and "d", and its row is "1;2;3" and "4". Tab and vertical bar each give one column holding the whole line, and those sheets are written back too. The semicolon reading has to equal the detected sheet.

The early return loses more than it seems to. Take "a;b;c,d\r\n\"1\",2\r\n", where the 1 stands in quotes. Detection picks the semicolon, the quoted field is then followed by a stray comma, and the reader refuses the file, so today the target stops there. With the comma given, the same bytes are a valid file with the header "a;b;c" and "d" and the row "1" and "2". I therefore replace the return in the catch block with a flag, run the four given delimiters whatever the flag says, and return only after that when detection failed. CheckWrittenBack and CheckWorkTable on the detected sheet keep their condition and their order.

The strictness has to depend on what detection did. For a delimiter that detection did not choose, an Error is a legitimate answer, because quotes that are valid under one delimiter can be malformed under another. For the delimiter that detection found, the same bytes have already been read successfully, so an Error there is a fault. The cells must match as well, because giving the value that detection found should change nothing. I pass the detected sheet as a pointer, null in the other cases, so one function covers both situations. SameCells compares the header and the cell texts byte for byte, with no allowance for cp1251, since both sheets come from the same file.

One more promise is cheap to check: the format that ReadCsv reports is the format it used, so its delimiter must be the given one. If it is not, the run stops with both characters in the message. When the given delimiter equals the detected one, I skip CheckWrittenBack for it, because the detected sheet goes through that check anyway and the cells have just been found equal.

I considered giving encodings in the same loop and decided against it. The contract in the header says how an encoding is detected, but it does not say what happens when a given encoding disagrees with the bytes, for example plain UTF-8 given for a file that starts with a byte order mark. A check there would rest on a guess. I also do not detect the delimiter again in a written-back file: a header cell with several commas can be written unquoted in a semicolon file, and the commas may then outnumber the semicolons.

The cost is up to four more reads for each input, and a write and a read for each further sheet that parses, so the target runs slower. I leave CheckWorkTable to the detected sheet for that reason. I still have to check that CheckWrittenBack uses a scratch file other than path, because the loop reads path again after it. Useful seeds are the two inputs above, a one-column list, and a file whose rows differ in length under different delimiters.

@@ -1,7 +1,11 @@
 // The CSV reader on any file, its encoding and delimiter found in it: reading either fails
 // with an error of the list layer or gives a sheet that is written back in the format
 // found and read again cell for cell (in a cp1251 file, up to the characters cp1251 lacks),
-// and that comes back unchanged from the working table of a run.
+// and that comes back unchanged from the working table of a run. The file is read with each
+// of the usual delimiters given, too: that fails with an error of the list layer or gives a
+// sheet that is written back the same way, and the delimiter found, when given, reads the
+// same cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace norvik;
+
+// Whether two readings of one file hold the same texts, byte for byte.
+bool SameCells(const tabular::Sheet& a, const tabular::Sheet& b) {
+  auto same_text = [](const tabular::Cell& x, const tabular::Cell& y) { return x.text == y.text; };
+  auto same_row = [&](const tabular::Row& x, const tabular::Row& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_text);
+  };
+  return a.header == b.header &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
 
 // A text as the file of encoding e holds it.
 std::string AsWritten(const std::string& utf8, tabular::TextEncoding e) {
@@ -48,6 +62,27 @@
   }
 }
 
+// Reads the file at path with delimiter d given. detected is the sheet read without it when
+// d is the delimiter found there, else null.
+void CheckGivenDelimiter(const std::string& path, char d, const tabular::Sheet* detected) {
+  tabular::CsvOptions given;
+  given.delimiter = d;
+  tabular::CsvFormat used;
+  tabular::Sheet sheet;
+  try {
+    sheet = tabular::ReadCsv(path, given, &used);
+  } catch (const tabular::Error& e) {
+    if (detected) fuzz::Broken(e.what(), 0, 0, "", "");
+    return;
+  }
+  if (used.delimiter != d)
+    fuzz::Broken("given delimiter", 0, 0, std::string(1, d), std::string(1, used.delimiter));
+  if (!detected)
+    CheckWrittenBack(sheet, used);
+  else if (!SameCells(*detected, sheet))
+    fuzz::Broken("delimiter found, then given: other cells", 0, 0, "", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +90,15 @@
   fuzz::WriteBytes(path, data, size);
   tabular::CsvFormat found;
   tabular::Sheet sheet;
+  bool read = true;
   try {
     sheet = tabular::ReadCsv(path, {}, &found);
   } catch (const tabular::Error&) {
-    return 0;
+    read = false;  // another delimiter may still read it
   }
+  for (const char d : {';', ',', '\t', '|'})
+    CheckGivenDelimiter(path, d, read && d == found.delimiter ? &sheet : nullptr);
+  if (!read) return 0;
   CheckWrittenBack(sheet, found);
   fuzz::CheckWorkTable(sheet);
   return 0;
